The sound benchmark can only measure the chip model with every channel playing. When that figure gets worse, nothing shows whether the FM, SSG, ADPCM-A or ADPCM-B unit became slower. The model-alone measurement should also run with each of these four units playing by itself and with nothing started, so that the cost of each one can be read off. All model-alone runs, the existing one included, should also report how loud the output was at the end of the run, so that a silent run is noticed. The two existing benchmarks must keep their names and play the same channels as today.

There are two benchmarks today, and both start the chip through `start_all_channels`. That function stores the register writer in `chip` and then calls `start_fm`, `start_ssg` and `start_adpcm` without any condition. Every figure is therefore a sum over the whole chip. If someone reworks one unit and `BM_ModelAloneAllChannels` gets slower, the result says that something became more expensive, but it does not say which unit did.

The breakdown belongs on the model-alone side. `BM_GenerateMixAllChannels` exists to time the path the system really uses, through `sound_init` and the Z80's ports, and its target is stated for the full load. The bare model has less around it, so differences between units stand out better. It also calls `model.reset()` before the channels are started, and the chip's header says that this returns registers, channels, timers and flags to their power-on state. A run for one unit therefore does not inherit channels from the run before it, even though the `model` object is static and shared.

For the mix benchmark I cannot rely on the same thing. Whether `sound_init` leaves a chip that was already playing fully silent is something I would still have to check. With every unit started this question hardly matters, because the same registers are written again on each call. I keep that benchmark at full load and change only the call that starts the channels.

The selection becomes a set of bits, one for each of FM, SSG, ADPCM-A and ADPCM-B, passed to a function `start_units` that replaces `start_all_channels`. Four separate start-up functions, one for each benchmark, would also work, but then the full-load case would list the units a second time and the two lists could drift apart. With a mask, full load is simply all four bits, 0x0F, and the idle case is 0.

`start_adpcm` has to be divided first. It programs the six ADPCM-A channels through bank 1 and keys them on with `chip(1, 0x00, 0x3F)`, and then goes straight on to the ADPCM-B registers in bank 0, starting at 0x11. These are two different decoders, and a combined ADPCM figure would hide which of them is expensive. The cut falls exactly between the key-on write and the write to register 0x11. No register value changes, and at full load the two halves run one after the other, so the order of the writes is also the same as now.

Two inputs show the effect. With the full mask 0x0F, `start_units` calls the FM, SSG, ADPCM-A and ADPCM-B functions in that order, which produces the same sequence of register writes as `start_all_channels` does today. With the mask 0x04, only the ADPCM-A function runs: the first write is 0x3F to register 0x01 of bank 1, the last is 0x3F to register 0x00 of bank 1, and no FM, SSG or ADPCM-B register is touched. Today there is no way to ask for that second case at all.

The idle run is needed to interpret the others. `generate` makes a complete frame for each sample period whatever is playing, so a run with only the SSG started also pays for the loop and for whatever the silent units still do. Subtracting the idle figure leaves what a unit adds by playing. I word the comment at the top of the file in that way, because the difference is not the whole cost of a unit: an FM engine with no key on probably still does some work on every frame, and that work is counted in the idle figure.

I do not expect the four differences to add up exactly to the difference between full load and idle. Cache and branch behaviour changes when the units run together, and the compiler may share work between them. They should still come close enough to show where a regression sits. The time that the library prints is for one batch of `FRAMES_PER_VIDEO_FRAME` frames, so these times can be subtracted directly. Rates in items per second cannot be, which is why the comment speaks of times.

A narrower benchmark is also easier to fool. At present the only evidence that the chip is playing is the `adpcm_end_flags` counter, and it says nothing about FM or the SSG. If an FM-only run were silent because of a mistake in the register writes, it would just look pleasantly fast. I therefore report the largest absolute output value of the last batch, once for the two sides that carry FM and ADPCM and once for the SSG. `ym2610::output` already holds these as `data[0]`, `data[1]` and `data[2]`.

The peak scan runs after the timed loop, over the `frames` array that the last `generate` call filled, so it adds nothing to the measured time. As an example, if a batch held only the frames {-300, 120, 0} and {80, 250, 0}, the side peak would be 300 and the SSG peak 0. That is the pattern I expect from a run without the SSG, and the reverse pattern from an SSG-only run. Taking the absolute value matters for the sides, because their samples are signed. The SSG output is documented as unipolar, but handling it in the same way does no harm.

I report the peaks and do not abort the run when one is zero. The FM envelopes keep decaying after key-on, so in a very long run the last batch could legitimately be quiet, and an idle run is supposed to be silent. A printed number lets the reader judge both cases, whereas a hard failure would need a rule for each combination of units. The shared function also serves `BM_ModelAloneAllChannels`, so that benchmark gains the two new counters. Its name, its channels and its existing counter stay as they are.

The end flags remain important for the ADPCM-A run. The comment above its start-up code says that each channel lasts about half an hour of chip time, but the state record keeps only the low 20 bits of the end address for comparison, so a channel may stop earlier than that. This still has to be checked. I leave the register values alone, because changing them would alter the load of both existing benchmarks and break comparison with earlier figures. `adpcm_end_flags` shows a stopped channel in the new runs just as it does in the present ones.

The registration uses `BENCHMARK_CAPTURE`, which gives each case a readable suffix such as `fm` or `idle`. Passing the mask through `Arg` would put a bare number in the name, and the reader would have to decode it. The shared function is called `BM_ModelAlone`, so a filter on that prefix selects the complete breakdown together with the full-load run, and the full name of either existing benchmark still finds that benchmark.

There is no unit test to extend here, so the check is a run of the benchmark itself. The idle case should show zero for both peaks and no end flags. The SSG case should show a peak only on the SSG side, and the FM and ADPCM cases only on the other side. At full load both peaks should be non-zero, and the time should be close to what the benchmark gives today, since the register writes and the timed loop are the same. The only new headers needed are `<algorithm>` for `std::max`, as `<cstdlib>` already provides `std::abs`.

@@ -2,8 +2,13 @@
 // chip playing (4 FM, 3 SSG, 6 ADPCM-A, ADPCM-B), frames made through
 // ym_generate_mix into the sample ring in batches of one video frame's worth.
 // Real time needs 55,555 frames per second; the target is 100 times that.
+//
+// The model is also measured alone: with every channel, with one unit of the
+// chip at a time (FM, SSG, ADPCM-A, ADPCM-B) and with nothing started. What a
+// unit costs by playing is its time less the idle run's time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -75,8 +80,8 @@
 }
 
 // Every ADPCM-A channel over most of the address space (about half an hour
-// of chip time each), and ADPCM-B on repeat.
-void start_adpcm() {
+// of chip time each).
+void start_adpcm_a() {
     chip(1, 0x01, 0x3F);
     for (int ch = 0; ch < 6; ch++) {
         uint16_t first = (uint16_t)(ch * 0x0800);
@@ -87,6 +92,10 @@
         chip(1, (uint8_t)(0x28 + ch), 0xFF);
     }
     chip(1, 0x00, 0x3F);
+}
+
+// ADPCM-B over the whole sample ROM, on repeat.
+void start_adpcm_b() {
     chip(0, 0x11, 0xC0);
     chip(0, 0x12, 0x00);
     chip(0, 0x13, 0x00);
@@ -98,11 +107,22 @@
     chip(0, 0x10, 0x90);  // start, repeat
 }
 
-void start_all_channels(register_writer writer) {
+// The units of the chip that a benchmark can start, one bit each.
+constexpr unsigned UNIT_FM = 0x01;
+constexpr unsigned UNIT_SSG = 0x02;
+constexpr unsigned UNIT_ADPCM_A = 0x04;
+constexpr unsigned UNIT_ADPCM_B = 0x08;
+constexpr unsigned NO_UNITS = 0;
+constexpr unsigned ALL_UNITS = UNIT_FM | UNIT_SSG | UNIT_ADPCM_A | UNIT_ADPCM_B;
+
+// Starts every channel of the given units. The other units get no write at
+// all: they stay silent only if the chip was reset before.
+void start_units(register_writer writer, unsigned units) {
     chip = writer;
-    start_fm();
-    start_ssg();
-    start_adpcm();
+    if (units & UNIT_FM) start_fm();
+    if (units & UNIT_SSG) start_ssg();
+    if (units & UNIT_ADPCM_A) start_adpcm_a();
+    if (units & UNIT_ADPCM_B) start_adpcm_b();
 }
 
 void BM_GenerateMixAllChannels(benchmark::State& state) {
@@ -112,7 +132,7 @@
     cpu_state.cycles = 0;
     sound_init(sound_program.data(), sound_program.size(), sound_program.data(),
                sound_program.size(), roms, sizes, 1);
-    start_all_channels(write_through_ports);
+    start_units(write_through_ports, ALL_UNITS);
 
     uint64_t write = 0;
     for (auto _ : state) {
@@ -142,13 +162,30 @@
     bare_model->write((uint32_t)(2 * bank + 1), value);
 }
 
-void BM_ModelAloneAllChannels(benchmark::State& state) {
+// The largest output values of one batch, FM + ADPCM (either side) and SSG
+// apart: a zero where a unit should sound means that the time measured is not
+// that of the unit playing.
+void report_peaks(benchmark::State& state, const ym2610::output* frames, uint64_t count) {
+    int32_t fm_adpcm = 0;
+    int32_t ssg = 0;
+    for (uint64_t i = 0; i < count; i++) {
+        const int32_t* data = frames[i].data;
+        fm_adpcm = std::max({fm_adpcm, std::abs(data[0]), std::abs(data[1])});
+        ssg = std::max(ssg, std::abs(data[2]));
+    }
+    state.counters["peak_fm_adpcm"] = fm_adpcm;
+    state.counters["peak_ssg"] = ssg;
+}
+
+// The model with only the given units playing. All runs share one model; the
+// reset silences what the run before had started.
+void BM_ModelAlone(benchmark::State& state, unsigned units) {
     make_sample_rom();
     static ym2610 model(bare);
     bare_model = &model;
     model.set_fidelity(2);
     model.reset();
-    start_all_channels(write_bare_model);
+    start_units(write_bare_model, units);
     static ym2610::output frames[FRAMES_PER_VIDEO_FRAME];
     for (auto _ : state) {
         model.generate(frames, FRAMES_PER_VIDEO_FRAME);
@@ -156,7 +193,19 @@
     }
     state.SetItemsProcessed((int64_t)(state.iterations() * FRAMES_PER_VIDEO_FRAME));
     state.counters["adpcm_end_flags"] = model.read(2);
+    report_peaks(state, frames, FRAMES_PER_VIDEO_FRAME);  // of the last batch
+}
+
+void BM_ModelAloneAllChannels(benchmark::State& state) {
+    BM_ModelAlone(state, ALL_UNITS);
 }
 BENCHMARK(BM_ModelAloneAllChannels)->Unit(benchmark::kMicrosecond);
 
+// Where the time of the full load goes: the idle chip, then each unit alone.
+BENCHMARK_CAPTURE(BM_ModelAlone, idle, NO_UNITS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelAlone, fm, UNIT_FM)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelAlone, ssg, UNIT_SSG)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelAlone, adpcm_a, UNIT_ADPCM_A)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelAlone, adpcm_b, UNIT_ADPCM_B)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
